Several checks in the web action and context tests can pass although the behaviour they describe is broken. The item bound is only tried past its limit. A refused action or context is judged by its code alone, the host's second answer is not shown to have been asked for, and a skipped server action is never shown to be one that would otherwise run. The row action checks also leave neighbouring rows unchecked, and one comment speaks of a wrong type where the column does not exist. Tighten these checks so that such regressions fail, without weakening an existing one.

These tests share one fault: they assert that something does not happen, or that one row is right, without the second assertion that gives the first its meaning. If the production code broke in a nearby way, the tests would stay green. I want each of these places to tell the correct behaviour from the most likely wrong one. The program itself stays as it is.

BoundsOnItems shows the fault most clearly. Its loop runs while `i <= kWebContextMaxItems`, so the list holds `kWebContextMaxItems + 1` items, which is 4097 with the constant at 4096, and the text is expected to give -5. A parser that refused at 4096 items, or at 100, would give the same -5. The test therefore proves that some bound exists, but not that it is the declared one.

I build the text in a small lambda that takes the number of items, because the two texts should differ in nothing else. With `kWebContextMaxItems` items the parse must give 0, with one client action whose `values` holds exactly that many entries. With one item more it must give -5, as today. The declaration of the bounds says that the parse fails past them, so a list exactly at the bound has to be accepted. I use ASSERT for the result and for the number of client actions, because the next line indexes the first of them.

The end of the paging test checks that "Nonsense", "CurrentRow" and the cut-off context "(d" each answer -5, but it does not look at the page afterwards. The line just before leaves `firstRow` at 20. If a refused request reset the first row to 0, the present lines would still pass, because nothing reads the state again. I read it once after these three refusals and expect 20.

The context "(d" is also a weak example, since it holds no first row that could be applied by mistake. I add "(d 0)(12 (Unknown 5))", whose header is well formed and whose section is not. A parser that stored the header's 0 in the report before it reached the bad keyword would leave `firstRow` at 0, or at 10 if PageNext then ran. The right outcome is -5 with `firstRow` still 20. I choose 0 for the header on purpose: with "(d 10)", a wrongly executed PageNext would land on 20 again and hide the fault.

For the posted row, the delete test looks only at row 2 after deleting 0-based row 1, and the insert test only at row 2 after inserting at 0-based row 0. I add that "n1" is still row 1 after the delete, and that "n3" is row 3 after the insert. That fixes the order of the surviving rows and not just one of them. I do not assert the name of the freshly inserted row, because how an empty item reads as text is a separate matter.

In the veto test, the second half sets `answer` to 0 and expects AppendRow to return 4 with four rows. An implementation that stopped asking the host after the first veto would give exactly the same 4, so this half does not show that the host allowed anything. Once the callback is cleared I expect `seen` to hold two entries, the second being "AppendRow". The callback pushes one entry for each web action event, so two entries mean one question per action. Clearing the callback first means that a failing ASSERT there does not leave it installed while the report is destroyed.

The stamp test posts a DeleteRow under stamp 5 while the report's `generationStamp` is 5, and expects three rows to remain. A key list that matched no row would also leave three rows, and so would code that ignored server actions altogether. I post the same keys under stamp 6 right after it and expect two rows, with "n2" now first. The pair shows that the stamp decides, and that the keys really do name a row. Before that I also check that row 1 is still "n1".

ClientRowActions has several such gaps, so I treat it as one stretch. After the insert I check the two rows before the new one. After the modification by position I check that row 4, whose name the ignored key repeats, is still "n3". After the modification by keys I check that row 1, the posted position, is still "first". Code that wrote to both the located and the posted row would pass today and fails then.

The comment "A value of the wrong type stops the actions" does not describe its own line, because the posted item is column 9 and the report has no such column. The word "stops" is not tested either, since nothing follows the bad action. I correct the comment and put a second ModifyRow behind the bad one, which would set row 1 to "later". The result must still be negative and row 1 must still be "first". The same ModifyRow posted alone then gives 0 and "later", so its absence before cannot be blamed on a bad text. I keep `EXPECT_LT` and do not pin an exact code, because the point is that the actions stop.

The selection check reads rows 1, 2 and 4 of four and skips row 3, so I add it, expecting 0. The query check only asks whether query mode stayed off. Criteria written into the data by mistake would replace the name in row 1 with "x", so I also expect four rows and "later" in row 1.

I considered moving these checks into new tests, but the reports and the state they need are already set up here, and the missing assertion belongs beside the one it completes. I rely on the stated contracts and on values the neighbouring lines already establish. How the applying code stops after a failed action still has to be checked by running this test.

@@ -114,13 +114,20 @@
 }
 
 TEST(WebContextParse, BoundsOnItems) {
-    std::u16string many = u"(d 0)(1 )((InsertRow 0 (";
-    for (size_t i = 0; i <= kWebContextMaxItems; ++i) many += u"(1 1)";
-    many += u")))";
-    // The list stops at the item past the bound, and the element is not
-    // closed there: the context is refused.
+    const auto insertOf = [](size_t items) {
+        std::u16string text = u"(d 0)(1 )((InsertRow 0 (";
+        for (size_t i = 0; i < items; ++i) text += u"(1 1)";
+        return text + u")))";
+    };
+    // A list exactly at the bound is read whole.
+    WebContext full;
+    ASSERT_EQ(ParseWebContext(insertOf(kWebContextMaxItems), &full), 0);
+    ASSERT_EQ(full.clientActions.size(), 1u);
+    EXPECT_EQ(full.clientActions[0].values.size(), kWebContextMaxItems);
+    // With one item more the list stops at the item past the bound, and the
+    // element is not closed there: the context is refused.
     WebContext c;
-    EXPECT_EQ(ParseWebContext(many, &c), -5);
+    EXPECT_EQ(ParseWebContext(insertOf(kWebContextMaxItems + 1), &c), -5);
 }
 
 // ---- Paging -----------------------------------------------------------------
@@ -189,6 +196,12 @@
     EXPECT_EQ(Act(in, u"Nonsense"), -5);
     EXPECT_EQ(Act(in, u"CurrentRow"), -5);
     EXPECT_EQ(Act(in, u"PageNext", u"(d"), -5);
+    // What is refused leaves the page where it was.
+    EXPECT_EQ(State(in)->firstRow, 20);
+    // So does a context whose header is good and whose section is not: its
+    // first row is not applied.
+    EXPECT_EQ(Act(in, u"PageNext", u"(d 0)(12 (Unknown 5))"), -5);
+    EXPECT_EQ(State(in)->firstRow, 20);
 }
 
 TEST(WebActions, AppendRowMovesToItsPage) {
@@ -205,10 +218,13 @@
     LXInstance* in = r.instance;
     EXPECT_EQ(Act(in, u"DeleteRow", u"(d 0)(1 )((Row 1))"), 1);
     EXPECT_EQ(RowCount(in), 2);
+    EXPECT_EQ(Name(in, 1), "n1");
     EXPECT_EQ(Name(in, 2), "n3");
     EXPECT_EQ(Act(in, u"InsertRow", u"(d 0)(1 )((Row 0))"), 1);
     EXPECT_EQ(RowCount(in), 3);
+    // The new row is the first; the others follow in their order.
     EXPECT_EQ(Name(in, 2), "n1");
+    EXPECT_EQ(Name(in, 3), "n3");
 }
 
 TEST(WebActions, DeletingTheOnlyRowLeavesNoFirstRow) {
@@ -246,6 +262,9 @@
     EXPECT_EQ(Act(in, u"AppendRow"), 4);
     EXPECT_EQ(RowCount(in), 4);
     in->notifyCallback = nullptr;
+    // The host was asked about the allowed action as well.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "AppendRow");
 }
 
 TEST(WebActions, KeysWithQuotesAndExpressionTextFindOnlyTheirRow) {
@@ -310,6 +329,12 @@
     State(in)->generationStamp = 5;
     EXPECT_EQ(Act(in, u"", u"(d 0)(5 (DeleteRow ((1 0 '1')(2 0 'n1'))))"), 0);
     EXPECT_EQ(RowCount(in), 3);
+    EXPECT_EQ(Name(in, 1), "n1");
+    // The same action under another stamp finds its row and deletes it: it
+    // was the stamp that kept the row, not the keys.
+    EXPECT_EQ(Act(in, u"", u"(d 0)(6 (DeleteRow ((1 0 '1')(2 0 'n1'))))"), 0);
+    EXPECT_EQ(RowCount(in), 2);
+    EXPECT_EQ(Name(in, 1), "n2");
 }
 
 TEST(WebActions, ClientRowActions) {
@@ -319,24 +344,41 @@
     // InsertRow at 0-based 2: column 2 set, a null value keeps the initial value.
     EXPECT_EQ(Act(in, u"", u"(d 0)(1 )((InsertRow 2 ((2 0 'abc')(1 1))))"), 0);
     EXPECT_EQ(RowCount(in), 4);
+    // The rows before the new one keep their places, the row after it moves down.
+    EXPECT_EQ(Name(in, 1), "n1");
+    EXPECT_EQ(Name(in, 2), "n2");
     EXPECT_EQ(Name(in, 3), "abc");
     EXPECT_EQ(Name(in, 4), "n3");
     // ModifyRow whose first key is null: the row by position, whatever the keys say.
     EXPECT_EQ(Act(in, u"", u"(d 0)(1 )((ModifyRow 0 ((1 1)(2 0 'n3')) ((2 0 'first'))))"), 0);
     EXPECT_EQ(Name(in, 1), "first");
-    // ModifyRow by keys: found though the posted row is another.
+    EXPECT_EQ(Name(in, 4), "n3");
+    // ModifyRow by keys: found though the posted row is another, which stays as it is.
     EXPECT_EQ(Act(in, u"", u"(d 0)(1 )((ModifyRow 0 ((1 0 '3')(2 0 'n3')) ((2 0 'third'))))"), 0);
     EXPECT_EQ(Name(in, 4), "third");
-    // A value of the wrong type stops the actions with the item's code.
-    EXPECT_LT(Act(in, u"", u"(d 0)(1 )((ModifyRow 0 ((1 1)) ((9 0 'x'))))"), 0);
+    EXPECT_EQ(Name(in, 1), "first");
+    // A column the report does not have stops the actions with the item's
+    // code: the action after it is not applied.
+    EXPECT_LT(Act(in, u"",
+                  u"(d 0)(1 )((ModifyRow 0 ((1 1)) ((9 0 'x')))"
+                  u"(ModifyRow 0 ((1 1)) ((2 0 'later'))))"),
+              0);
+    EXPECT_EQ(Name(in, 1), "first");
+    // Posted alone, that action is applied.
+    EXPECT_EQ(Act(in, u"", u"(d 0)(1 )((ModifyRow 0 ((1 1)) ((2 0 'later'))))"), 0);
+    EXPECT_EQ(Name(in, 1), "later");
     // Select by key; a key that matches nothing selects nothing.
     EXPECT_EQ(Act(in, u"", u"(d 0)(1 )((SelectRow ((1 0 '2')(2 0 'n2')) 0 0 1)(SelectRow ((1 0 '99')(2 0 'z')) -1 -1 1))"), 0);
     EXPECT_EQ(IsRowSelected(in, 2), 1);
     EXPECT_EQ(IsRowSelected(in, 1), 0);
+    EXPECT_EQ(IsRowSelected(in, 3), 0);
     EXPECT_EQ(IsRowSelected(in, 4), 0);
-    // Query criteria are not taken from a page that was not rendered for query mode.
+    // Query criteria are not taken from a page that was not rendered for query
+    // mode, and do not end up in the data rows.
     EXPECT_EQ(Act(in, u"", u"(d 0)(1 )((Query 0 () ((2 0 'x'))))"), 0);
     EXPECT_FALSE(in->Flag2(lxFlag2QueryMode));
+    EXPECT_EQ(RowCount(in), 4);
+    EXPECT_EQ(Name(in, 1), "later");
 }
 
 TEST(WebActions, SortTakesOnlyAPlainListOfColumns) {
